The temporary root of a test process is removed at exit even when a test has failed, so the files that would explain the failure are gone. Let `VORLIX_TEST_KEEP` decide: `failure` keeps the root if tests failed, `always` keeps it regardless, and unset or empty removes it as today. Any other value should stop the process with a message before a root is made. When a root is kept, print its path on stderr, leave the tests' files and permissions untouched, and list in its `folders.txt` which test asked for each `MakeTempDir` folder.

`RootGuard` owns the temporary root. It lives as a function-local static in `TestRoot`, and its destructor runs when the process exits. That destructor has no condition on the test results in it: it gives write permission back and then calls `remove_all` on `path`. A run in which a test failed is cleaned up exactly like a run in which every test passed.

That is the right default, because a test run should not fill the temporary folder. It is awkward when someone is investigating a failure, though. Many tests here compare files on disk, for example with `ReadFile` and `PathExists`, and the quickest way to understand such a failure is to look at the folder. Today that means pausing the process in a debugger before it exits, or temporarily disabling the cleanup in the source.

I want the choice to come from the environment. `TestRoot` takes no arguments, and the header describes one root per process, so there is no call through which a developer could pass an option. A command-line flag would need every test `main` to parse it. An environment variable reaches each test process, whether it is started by hand or by a test runner, and no caller has to change.

Two values are useful. With `failure`, the root stays only if the framework reports a failure, which suits a run of many test programs where most roots are uninteresting. With `always`, the root stays in any case, which helps when a test passes but I want to see what it produced. An unset or empty `VORLIX_TEST_KEEP` means removal, so ordinary runs behave as they do now.

An unrecognised value needs a decision. If `VORLIX_TEST_KEEP=failures` silently meant removal, the developer would discover the typo only after the files were gone. I therefore print the value together with the two accepted words and abort. Aborting also matches how root creation already treats its errors, since the first call comes from `main` before the framework is set up. The `keep` member is declared before `path`, so the value is checked before `CreateRoot` runs and a typo leaves no stray folder behind.

The value is read once, while the guard is being constructed, and not in the destructor. Tests of this kind may well change environment variables, and a test that does so should not alter what happens to the root at the end.

The delicate part is asking the framework about failures from a static destructor. `UnitTest::GetInstance` returns a singleton that is itself a static object in the library, and statics are destroyed in the reverse order of their completed construction. By fetching the pointer in a member initialiser of `RootGuard`, I make sure that the singleton is complete before the guard is. The guard is then destroyed first, and `Failed` is called on a live object. This also holds in a program such as the dialog preview, which calls `TestRoot` and probably registers no tests of its own. There `Failed` returns false, so `failure` still removes the root.

Keeping the root is only half of the help, because the folder names do not say who made them. `MakeTempDir` builds a name from the hint and a counter that the whole process shares, so `MakeTempDir("plain")` may return a path ending in `plain-2`. Putting the test name into the folder name would be the obvious fix, but it would change paths that callers receive today, and it would lengthen them, which matters to `MakePipeAndSocket` because a socket path must be short. I prefer to leave the names alone and collect one line per folder, which is written to `folders.txt` only when the root is kept.

Each line holds the folder name and the suite and name of the running test. `current_test_info` returns a null pointer when no test is running, for instance during suite-wide setup, so such a folder is marked as made outside a test. The comment in `MakeTempDir` promises unique names even across threads, so the collected text needs a mutex of its own. When the setting is off, the recording function returns at once and nothing accumulates.

As an example, suppose the root is `/tmp/vorlix-test-abc123`, a test `Sample.Copies` obtains `plain-2`, and one of its checks fails. Today the whole root disappears at exit whatever the environment says. With `VORLIX_TEST_KEEP=failure`, the process prints `test files kept in /tmp/vorlix-test-abc123`, the folder stays, and `folders.txt` contains the line `plain-2  Sample.Copies`. If every test passes under the same setting, the root is removed and nothing is printed.

The early return comes before the loop that restores write permission, and this is deliberate. A read-only folder may be the very thing that a test was about, so a kept root should show the permissions that the test left behind. The price is that the developer may have to restore permissions before deleting the root by hand. One limit concerns `--gtest_repeat`: the framework resets its results for each iteration, so `failure` reflects the last iteration, and `always` is the better choice when chasing an intermittent failure.

To let `MakeTempDir` reach the guard, the static moves into a small accessor inside the unnamed namespace, and `TestRoot` returns that object's `path`. It is still created once, on first use. A test of this behaviour has to observe a process after it has exited, so it would start a small test program as a child. It should pin down removal when the variable is unset, both outcomes of `failure`, retention under `always`, the contents of `folders.txt`, and the abort on an unknown value.

@@ -13,10 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace vorlix::test {
 namespace {
+
+// What becomes of the root when the process exits.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads VORLIX_TEST_KEEP: "failure" keeps the root if tests failed, "always" keeps it in any case,
+// and unset or empty removes it. Anything else aborts, because a misspelt value would otherwise
+// cost the very files that were asked for.
+Keep ReadKeep() {
+  const char* value = std::getenv("VORLIX_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string choice = value;
+  if (choice == "failure") return Keep::kOnFailure;
+  if (choice == "always") return Keep::kAlways;
+  std::fprintf(stderr, "VORLIX_TEST_KEEP is \"%s\", not \"failure\" or \"always\"\n", value);
+  std::abort();
+}
 
 // Aborts rather than asserting, because the first call comes from main before the test framework
 // is set up.
@@ -34,10 +51,25 @@
   return pattern;
 }
 
-// Lives as a function-local static, so its destructor removes the root when the process exits.
+// Lives as a function-local static, so its destructor removes the root, or reports where it is
+// kept, when the process exits.
 struct RootGuard {
+  // Read once, before the root is made; a test that changes the environment cannot alter it.
+  const Keep keep = ReadKeep();
+  // Fetched here so that the framework's own static is complete before this object, and is
+  // therefore still alive in the destructor.
+  const ::testing::UnitTest* const tests = ::testing::UnitTest::GetInstance();
   std::string path = CreateRoot();
+  std::mutex mutex;
+  std::string folders;  // One line per folder from MakeTempDir; guarded by mutex.
+
   ~RootGuard() {
+    if (keep == Keep::kAlways || (keep == Keep::kOnFailure && tests->Failed())) {
+      // Permissions stay as the tests left them, since they may explain a failure.
+      std::ofstream(path + "/folders.txt") << folders;
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // Tests may leave read-only files behind; give write permission back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
@@ -54,22 +86,40 @@
     // The error_code overloads keep cleanup from throwing out of a destructor.
     std::filesystem::remove_all(path, ignored);
   }
+
+  // Notes which test asked for a folder, for the list in a kept root.
+  void AddFolder(const std::string& name) {
+    if (keep == Keep::kNever) return;
+    std::string owner = "(outside a test)";
+    // Null during suite-wide setup, for example.
+    if (const ::testing::TestInfo* test = tests->current_test_info(); test != nullptr) {
+      owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    folders += name + "  " + owner + "\n";
+  }
 };
+
+RootGuard& Root() {
+  // Created once, on first use; static initialization is thread-safe.
+  static RootGuard root;
+  return root;
+}
 
 }  // namespace
 
 const std::string& TestRoot() {
-  // Created once, on first use; static initialization is thread-safe.
-  static RootGuard root;
-  return root.path;
+  return Root().path;
 }
 
 std::string MakeTempDir(const std::string& hint) {
   // The atomic counter makes each name unique, such as "dir-1" then "dir-2", even across threads;
   // create_directories would not complain about a folder that already exists.
   static std::atomic<int> counter{0};
-  std::string path = TestRoot() + "/" + hint + "-" + std::to_string(++counter);
+  const std::string name = hint + "-" + std::to_string(++counter);
+  std::string path = TestRoot() + "/" + name;
   std::filesystem::create_directories(path);
+  Root().AddFolder(name);
   return path;
 }
 
